Animate moves a single animator or a single blend-shape object per action. An object built from several animated parts, such as a double door, therefore needs one action per part, and the list cannot simply wait until the slowest part is done. I want a Custom engine class named AnimEngine_Group that plays or stops a state, or moves a blend-shape key, on an object and its active children together. Waiting should last until the parts that took the state have played it through. The data check should report a group action that names no object. The existing engines must behave as before.

The need comes from how an Animate action finds its target. The engines registered today probably all resolve one `Animator`, and two of them one `Shapeable` as well, from `parameterID`, `constantID` or the authored reference. A double door whose two leaves each carry an animator then takes two actions. If the leaves have different lengths, the designer has to know which one is slower and put the wait on that action.

There is a second obstacle for such an object: its root often has no animator at all. `Action::AssignFile` for a component type warns and returns null when the object it finds lacks that component. A group therefore has to resolve a `GameObject`, not an `Animator`, and search for the parts from there.

The place for this already exists. The Custom setting names a class in the engine table through `customClassName`, and `RegisterAnimationActions` fills that table with one `RegisterClass` call per engine. A new class registered there can be chosen in design data without a new enum value or a new field on `ActionAnim`. Both of those would need a change to the header, and the enum is stored as an integer.

The alternative is to make the existing engines search the children as well. I reject it because it would change what present data does: a character with an animated prop in its hand would suddenly push its state onto the prop. A separate class leaves that choice to the author. Apart from the new registration, the existing `RegisterClass` calls stay as they are.

For the root I use `_anim2D` first, then the object that carries the authored `animator`, and I pass that to the `GameObject` overload of `AssignFile`. A parameter or a constant ID thus still takes precedence by the usual rules. The result goes into `runtimeAnim2D`, which is a weak handle, so a root destroyed during a wait reads as null and the wait ends.

The parts are collected again on each call with `GetComponentsInChildren`, which returns the object itself first and then its descendants. The default leaves out inactive objects. That suits this engine, because an inactive part could not play the state anyway. The search builds a vector on every poll, which I accept for a wait that visits one small subtree per frame. Storing the list would mean progress kept in the engine, and the comment at the top of the file says that the engines hold none.

Not every part will know the state. The `Animator` refuses an unknown name with a warning, so calling `CrossFade` on every part would produce a warning for each handle or lamp that merely belongs to the door. I ask `HasState` first and pass over such parts. If no part has the state, one warning names it, so a misspelt `clip2D` still shows. An animator that declares no states accepts any name, so `HasState` is probably true for it and it joins in; that is worth confirming.

The wait needs one more condition than the playback test. A part without the requested state may be in the middle of a long state of its own, and its normalized time must not hold up the list. I therefore count only a part whose `CurrentState` on the layer equals `clip2D`, which can still play through according to `WillPlayThrough`, and whose normalized time is below 1. `CrossFade` makes the target current at once, so this comparison is valid from the first poll. A part that something else moves to another state during the wait simply drops out.

Take a door with two leaves whose state "Open" lasts 1 second on the left and 2 seconds on the right, both at speed 1, with `willWait` set. Today, with `customClassName` set to "AnimEngine_Group", the table has no such class, so running the action only logs "Could not create animation engine!" and no leaf moves. With the new class the first run starts both leaves, sets `isRunning` and returns -1, which is `defaultPauseTime`. After 1.2 seconds the right leaf is at 0.6, so the result is -1 again. At 2 seconds both leaves have reached 1, `isRunning` is cleared and the result is 0.

`playMode` Loop gets no wait, which matches what the header documents for Legacy. A skip uses `Play` at normalized time 1 for a state played once, and at 0 for a loop. `StopCustom` does the same thing in a run and in a skip, and it leaves out parts that lack the layer, since parts may well have different layer counts.

Blend shapes follow the same pattern over the `Shapeable` components. With `shapeKey` 2, `shapeValue` 80 and `fadeTime` 0.5, every active part that has key 2 starts moving, a waiting run returns 0.5, and the following run returns 0. A skip passes 0 seconds to `Change`, because the contract in `Action.h` asks a skipped action to leave the world as if it had run to its end, and `Change` sets the key at once for 0 seconds.

`isPlayer` needs care here. `ActionAnim::AssignValues` probably stores the player's `Shapeable` in `runtimeShapeObject` after the engine has made its own assignments. If the group looked only at `runtimeAnim2D`, it would move the wrong object. For a player's blend shape it therefore starts from the object of `runtimeShapeObject`, and a null there means that nothing is moved. `UsesBlendShape` reads `method` for Custom, so the new class has to read `method` too, and it does.

The data rule today checks the constant ID when `parameterID` is negative, but an ID of 0 names no object. For the group I add a problem on `_anim2D` when there is no parameter, no constant ID and no reference in either `_anim2D` or `animator`. I use `GivesReference` because references are not stored while checking, so the fields themselves would always look empty. A player's blend shape is exempt, since its object comes from the player. The condition compares the class name, so data for the other engines gets no new problem. The comment in `AssignValues` about resolving the animator and the shape also needs rewording, because a group resolves neither.

A test should build a root without an animator and two children with states of different lengths, and check that the wait ends with the longer one. It should add a third child in a long state of its own and confirm that this child neither delays the action nor changes state. Further cases are an inactive child, a state that no part has, a skip that leaves both children at normalized time 1, a player's blend shape, and the rule with and without an object named. It should also compare `ClassName` with the registered key, because `ResetAnimationEngine` probably relies on the two being equal to keep its engine.

@@ -4,11 +4,13 @@
  * Skip then pass the action to that engine, so AssignValues has to come first. The engines hold no
  * progress of their own: a Run that has something to wait for sets the action's isRunning, and a
  * later Run clears it. The registration at the end fills the engine table, which both Create and
- * the data rule read.
+ * the data rule read. AnimEngine_Group has no setting of its own: it is chosen with Custom and its
+ * class name, and animates an object together with its active children.
  */
 #include "actions/AnimationActions.h"
 
 #include <map>
+#include <vector>
 
 #include "actions/ActionRegistration.h"
 #include "actions/DataRules.h"
@@ -45,6 +47,10 @@
     // Reached only by an integer outside the enum's values, which is then treated as Legacy.
     return "Legacy";
 }
+
+// The group engine has no value in AnimationEngine, so design data gives this name as the
+// customClassName. The class, its registration and the data rule all use it.
+constexpr std::string_view kGroupClassName = "AnimEngine_Group";
 
 // Whether a state put on `layer` can ever reach the end of its first play.
 bool WillPlayThrough(const engine::Animator& a, int layer) {
@@ -363,6 +369,121 @@
     }
 };
 
+// One object and its active children animated together, such as the two leaves of a door. It reads
+// method, as UsesBlendShape expects of a Custom engine.
+class AnimEngine_Group final : public AnimEngine {
+public:
+    std::string_view ClassName() const override { return kGroupClassName; }
+
+    void ActionAnimAssignValues(ActionAnim& action, ParameterList* parameters) override {
+        // The object is resolved, not an animator, because the root of a group may have none.
+        engine::GameObject* authored = action._anim2D.Get();
+        engine::Animator* a = action.animator.Get();
+        if (!authored && a) authored = &a->gameObject();
+        action.runtimeAnim2D = Action::AssignFile(parameters, action.parameterID, action.constantID, authored);
+    }
+
+    float ActionAnimRun(ActionAnim& action) override {
+        engine::GameObject* root = Root(action);
+        if (action.isRunning) {
+            // States are polled until the last part is done; a blend shape has waited its full
+            // fade at this second call.
+            if (root && action.method == AnimMethod::PlayCustom && IsPlaying(*root, action)) {
+                return Action::defaultPauseTime;
+            }
+            action.isRunning = false;
+            return 0;
+        }
+        if (!root) return 0;
+        switch (action.method) {
+            case AnimMethod::PlayCustom: return StartStates(*root, action);
+            case AnimMethod::StopCustom: StopStates(*root, action); return 0;
+            case AnimMethod::BlendShape: return StartShapes(*root, action);
+        }
+        return 0;
+    }
+
+    void ActionAnimSkip(ActionAnim& action) override {
+        engine::GameObject* root = Root(action);
+        if (!root) return;
+        switch (action.method) {
+            case AnimMethod::PlayCustom: {
+                if (action.clip2D.empty()) return;
+                // A state played once is shown at its end, a loop from its start.
+                const float time = action.playMode == AnimPlayMode::Loop ? 0.0f : 1.0f;
+                for (engine::Animator* part : root->GetComponentsInChildren<engine::Animator>()) {
+                    if (part->HasState(action.clip2D)) part->Play(action.clip2D, action.layerInt, time);
+                }
+                return;
+            }
+            case AnimMethod::StopCustom: StopStates(*root, action); return;
+            // No fade, so that the keys are at their target when the skip is over.
+            case AnimMethod::BlendShape: ChangeShapes(*root, action, 0); return;
+        }
+    }
+
+private:
+    // For a player's blend shape, ActionAnim::AssignValues has put the player's shape (or null) in
+    // runtimeShapeObject, and the group starts from the object of that shape.
+    static engine::GameObject* Root(const ActionAnim& action) {
+        if (!action.isPlayer || action.method != AnimMethod::BlendShape) return action.runtimeAnim2D.Get();
+        engine::Shapeable* shape = action.runtimeShapeObject.Get();
+        return shape ? &shape->gameObject() : nullptr;
+    }
+
+    // Whether a part is still in its first play of the state. Parts in some other state are not
+    // waited for, however long that state is.
+    static bool IsPlaying(const engine::GameObject& root, const ActionAnim& action) {
+        for (const engine::Animator* part : root.GetComponentsInChildren<engine::Animator>()) {
+            if (part->CurrentState(action.layerInt) == action.clip2D && WillPlayThrough(*part, action.layerInt) &&
+                part->NormalizedTime(action.layerInt) < 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static float StartStates(const engine::GameObject& root, ActionAnim& action) {
+        if (action.clip2D.empty()) return 0;
+        bool found = false;
+        bool canWait = false;
+        for (engine::Animator* part : root.GetComponentsInChildren<engine::Animator>()) {
+            // Asked first, since CrossFade would warn about every part that lacks the state.
+            if (!part->HasState(action.clip2D)) continue;
+            found = true;
+            const bool accepted = part->CrossFade(action.clip2D, action.fadeTime, action.layerInt);
+            if (accepted && WillPlayThrough(*part, action.layerInt)) canWait = true;
+        }
+        if (!found) KelvDebug::LogWarning("No active part of the group has the state \"" + action.clip2D + "\".", &root);
+        if (!action.willWait || !canWait || action.playMode == AnimPlayMode::Loop) return 0;
+        action.isRunning = true;
+        return Action::defaultPauseTime;
+    }
+
+    static void StopStates(const engine::GameObject& root, const ActionAnim& action) {
+        for (engine::Animator* part : root.GetComponentsInChildren<engine::Animator>()) {
+            if (part->IsLayerValid(action.layerInt)) part->Stop(action.layerInt);
+        }
+    }
+
+    static float StartShapes(const engine::GameObject& root, ActionAnim& action) {
+        const bool moved = ChangeShapes(root, action, action.fadeTime);
+        if (!action.willWait || !moved || action.fadeTime <= 0) return 0;
+        action.isRunning = true;
+        return action.fadeTime;
+    }
+
+    // Moves the key on each part that has it; false when none has.
+    static bool ChangeShapes(const engine::GameObject& root, const ActionAnim& action, float seconds) {
+        bool moved = false;
+        for (engine::Shapeable* part : root.GetComponentsInChildren<engine::Shapeable>()) {
+            if (!part->FindKey(action.shapeKey)) continue;
+            if (part->Change(action.shapeKey, action.shapeValue, seconds)) moved = true;
+        }
+        return moved;
+    }
+};
+
 // Picks the field that the chosen engine reads: methodAnimator for StateMachine, method for all
 // other settings, Custom included.
 bool UsesBlendShape(const ActionAnim& a) {
@@ -414,8 +535,8 @@
 }
 
 void ActionAnim::AssignValues(ParameterList* parameters) {
-    // This has to come first, because the engine chosen here resolves the animator and the shape
-    // below.
+    // This has to come first, because the engine chosen here resolves below what it will animate:
+    // an animator, a shape, or the root object of a group.
     ResetAnimationEngine();
     parameterName = AssignString(parameters, parameterNameID, parameterName);
     clip2D = AssignString(parameters, clip2DParameterID, clip2D);
@@ -458,6 +579,7 @@
     });
     AnimEngine::RegisterClass("AnimEngine_Legacy", [] { return std::make_shared<AnimEngine_Legacy>(); });
     AnimEngine::RegisterClass("AnimEngine_SpritesToolkit", [] { return std::make_shared<AnimEngine_SpritesToolkit>(); });
+    AnimEngine::RegisterClass(std::string(kGroupClassName), [] { return std::make_shared<AnimEngine_Group>(); });
     RegisterAction<ActionAnim>("ActionAnim")
         .Summary("Animate: plays an animator state (optionally waiting until it has played through), or sets an "
                  "animator parameter.")
@@ -476,6 +598,12 @@
             // A negative parameterID means that the object does not come from a parameter, so its
             // constantID is checked instead.
             if (a.parameterID < 0) DataRules::ConstantIDExists(check, "constantID", a.constantID);
+            // A group needs an object to search for parts, except for a player's blend shape, which
+            // starts from the player. References are not stored while checking, so the checker is
+            // asked for them.
+            if (a.EngineClassName() == kGroupClassName && !(a.isPlayer && UsesBlendShape(a)) && a.parameterID < 0 &&
+                a.constantID == 0 && !check.GivesReference("_anim2D") && !check.GivesReference("animator"))
+                check.Problem("_anim2D", "expected the object whose parts are animated together");
             const bool plays = a.animationEngine == AnimationEngine::StateMachine
                                    ? a.methodAnimator == AnimMethodAnimator::PlayCustom
                                    : a.method == AnimMethod::PlayCustom;
